A collection reports changes too early and handles failures badly. Add reports a new item while its constructor is still running, Insert can report twice, and a move between collections reports before the item has arrived. If copying an item raises in Assign, the old items are lost and the collection stops reporting. Assigning a collection to itself empties it.

Add, Insert, Delete, Clear, Assign and moves should report at most once per collection, when the change is complete, even if something raises. A failed Assign should keep the old items, and self-assignment should change nothing. An item whose constructor fails because the report raised must not stay listed.

The contract I start from is the one in the comment at the top: joining, leaving and moving go through SetCollection, and changes to the list end in the virtual Update, which is held back while updateCount_ is above zero. The weakness is when that Update arrives. Several operations consist of more than one step, and only Clear and Assign put a BeginUpdate and EndUpdate pair around their steps.

Add is the clearest case. It calls CreateItem, which runs the item's constructor, and the TCollectionItem base constructor calls SetCollection straight away. With nothing held back, Update therefore runs before the derived part of the item exists. An override that walks the items and casts them to their own class, as a status bar or a table would probably do, can read members that are not initialised yet.

Insert adds a second report to that. Take a collection holding A and B, and call Insert(0). Today Update first sees A, B and the unfinished new item at index 2, and then, after SetIndex, sees the new item, A and B. The first of those states is one that no caller asked for. With the new lines, Update runs once and sees the new item at index 0, followed by A and B.

Assign has the most serious problem. It calls BeginUpdate, clears the list, copies item by item and calls EndUpdate, with nothing to handle an exception. Suppose the target holds A and B, the source holds X and Y, and copying Y raises. A and B are already deleted, the list holds a copy of X and a half-filled second item, and updateCount_ stays at 1. Every balanced pair after that goes from 1 to 2 and back to 1, so Update is never called again. The screen or page behind the collection goes stale without any error.

Self-assignment fails more quietly. Since c is then the collection itself, Clear empties the very list that the loop is about to read, and the result is an empty collection. Returning before anything is touched is the right answer, because the object already equals its source.

For the bracket I want one small local helper, WithinUpdate, which takes the collection and a callable. It calls BeginUpdate, runs the body, and calls EndUpdate on both the normal and the raising path. I considered a guard object whose destructor calls EndUpdate, but EndUpdate can run an overridden Update, and an exception leaving a destructor ends the program. With a function, an exception from Update travels to the caller in the ordinary way. If the body has already raised and Update raises too, the later exception replaces the earlier one, which I accept.

This relies on EndUpdate lowering the count before it notifies. The condition decrements updateCount_ first and calls Changed only if the result is zero, so an Update that raises leaves the count at zero. That order is easy to break by accident, so I record it in the comment there.

With the helper, Add and Insert simply nest: Add's own bracket sits inside Insert's, and only the outer one reports. The check for a missing CreateItem stays ahead of Add's own bracket, so that EInvalidOperation from a direct call to Add still comes without any report. If Update raises at the end of Add, the finished item stays in the list as a valid object that the collection owns. Likewise, Delete looks the item up before holding anything back, so a bad index raises without a report. Its Update then runs after the item is destroyed instead of inside the destructor, so an exception from Update can reach the caller rather than terminate the program.

Code can also construct an item directly with a collection as argument, and no bracket inside this class can outlast that constructor. Update still comes early there, but its failure must not leave a dangling pointer. If Update raises out of the base constructor, the destructor does not run and the memory is released while items_ still holds the address. The constructor therefore catches, erases itself from the list without notifying again, and rethrows.

A move between two collections removes the item from one and inserts it into the other, and today the first collection is told while the item belongs to neither. If that Update raises, the insertion never happens and the item is left without a collection. I bracket both collections, with the one being left on the inside, so it still hears first but both lists are already final. When only one collection is involved there is just one change to report, so the plain steps are enough and the destructor's path stays simple.

For a failed Assign to keep the old items, they have to survive until the copying has succeeded. The simplest idea is to append the copies behind the old items and delete the old ones afterwards. I reject it because an item class may refuse a name that another item in the list already has, and copying a similar collection would then raise. Instead I swap the old pointers into a local vector, so the copies go into an empty list as they do today. On failure the copies are deleted and the old pointers are swapped back. On success the old items are deleted, last first, the same order Clear uses.

There is a useful side effect. If the source collection belongs to one of the old items, today's Clear destroys it before it is read. With the new order it stays alive until copying is over. The cost is that old and new items exist together for a moment, and that the old items' destructors run after the copies are made. Whether any item class depends on the opposite order still has to be checked, though I think it unlikely.

Setting items aside means that for a while they point to a collection whose list does not contain them. Index would then return the size of the list, because std::find gives the end position: with two copies in the list, an old item would claim index 2. It should answer -1, as it already does for an item without a collection. I also mention this temporary state in the comment at the top, since that comment says list and back pointer change together. When an old item is finally deleted, its removal finds nothing to erase, and its report is held back like the others.

The tests need a collection class that counts its Update calls and records the items it sees. They should pin one call for Add with a fully constructed item, one for Insert(0) on two items, and one per collection for a move, with the item already in its new list. For Assign, an item class that raises on the second copy should leave the same two item pointers in the same order, and a later Add should still be reported. Self-assignment should keep the items and report nothing. An Update that raises during direct construction should leave Count as it was, and one that raises in Delete should reach the caller as an exception.

@@ -7,14 +7,42 @@
 
 using rtl::Format;
 
+namespace {
+
+// Runs `body`, which changes `collection` in several steps, with Update held back until it is
+// over. The bracket closes when `body` raises too, so a failure never leaves the collection
+// silent. A function and not a guard object: EndUpdate may run an Update that raises, which a
+// destructor could not let through.
+template <class Body>
+void WithinUpdate(TCollection& collection, Body body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
+
 // Keeps a collection and its items linked in both directions. Joining, leaving and moving between
 // collections go through SetCollection, which has RemoveItem and InsertItem update the list and
-// the item's back pointer together. Changes to the list end in the virtual Update, held back while
+// the item's back pointer together; only Assign takes items off the list for a while with their
+// back pointers kept. Changes to the list end in the virtual Update, held back while
 // updateCount_ is above zero.
 KW_IMPLEMENT_CLASS(TCollectionItem)
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
-  SetCollection(collection);
+  try {
+    SetCollection(collection);
+  } catch (...) {
+    // Update raised. No destructor runs for an unfinished item, so it leaves the list here,
+    // without a second notification.
+    if (collection_) std::erase(collection_->items_, this);
+    throw;
+  }
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -24,16 +52,27 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  // RemoveItem must come first: it nulls collection_, which InsertItem then sets to the new
-  // collection.
-  if (collection_) collection_->RemoveItem(this);
-  if (collection) collection->InsertItem(this);
+  TCollection* previous = collection_;
+  auto relink = [this, previous, collection] {
+    // RemoveItem must come first: it nulls collection_, which InsertItem then sets to the new
+    // collection.
+    if (previous) previous->RemoveItem(this);
+    if (collection) collection->InsertItem(this);
+  };
+  if (!previous || !collection) {
+    relink();  // a single change, which notifies by itself
+    return;
+  }
+  // Both lists are final before either collection is told; the one left hears first.
+  WithinUpdate(*collection, [&] { WithinUpdate(*previous, relink); });
 }
 
 int TCollectionItem::Index() const {
   if (!collection_) return -1;
   auto& v = collection_->items_;
-  return static_cast<int>(std::find(v.begin(), v.end(), this) - v.begin());
+  auto it = std::find(v.begin(), v.end(), this);
+  // An item that Assign has set aside is not on the list.
+  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -83,26 +122,35 @@
 TCollectionItem* TCollection::Add() {
   if (!itemClass_->CreateItem)
     throw rtl::EInvalidOperation(Format("Cannot create an item of class %s", AnsiString(itemClass_->ClassName)));
-  return static_cast<TCollectionItem*>(itemClass_->CreateItem(this));
+  // The item joins the list in its base constructor; Update waits until it is fully built.
+  TCollectionItem* item = nullptr;
+  WithinUpdate(*this, [&] { item = static_cast<TCollectionItem*>(itemClass_->CreateItem(this)); });
+  return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  TCollectionItem* item = Add();
-  item->SetIndex(index);
+  // One notification, with the item already in its place.
+  TCollectionItem* item = nullptr;
+  WithinUpdate(*this, [&] {
+    item = Add();
+    item->SetIndex(index);
+  });
   return item;
 }
 
 void TCollection::Delete(int index) {
-  delete Items(index);
+  TCollectionItem* item = Items(index);  // a bad index raises before anything is held back
+  // Update runs once the item is gone, not inside its destructor, where it could not raise.
+  WithinUpdate(*this, [item] { delete item; });
 }
 
 void TCollection::Clear() {
   if (items_.empty()) return;
   // Each deleted item removes itself from items_, which ends the loop; the bracket merges their
   // notifications into one.
-  BeginUpdate();
-  while (!items_.empty()) delete items_.back();
-  EndUpdate();
+  WithinUpdate(*this, [this] {
+    while (!items_.empty()) delete items_.back();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -117,15 +165,32 @@
 
 void TCollection::EndUpdate() {
   // Only the outermost EndUpdate notifies; one without a matching BeginUpdate does nothing.
+  // The count goes down before Update runs, so an Update that raises leaves nothing held back.
   if (updateCount_ > 0 && --updateCount_ == 0) Changed(nullptr);
 }
 
 void TCollection::Assign(const TPersistent* source) {
+  if (source == this) return;
   if (auto* c = dynamic_cast<const TCollection*>(source)) {
-    BeginUpdate();
-    Clear();
-    for (TCollectionItem* item : c->items_) Add()->Assign(item);
-    EndUpdate();
+    WithinUpdate(*this, [this, c] {
+      // The old items wait outside the list until every copy is made: the copies start from an
+      // empty list, and a failure can bring the old items back.
+      std::vector<TCollectionItem*> old;
+      old.swap(items_);
+      try {
+        for (TCollectionItem* item : c->items_) Add()->Assign(item);
+      } catch (...) {
+        while (!items_.empty()) delete items_.back();
+        items_.swap(old);
+        throw;
+      }
+      // Last first, as Clear does.
+      while (!old.empty()) {
+        TCollectionItem* item = old.back();
+        old.pop_back();
+        delete item;
+      }
+    });
     return;
   }
   TPersistent::Assign(source);
